The level-above benchmarks time TahScanKeepWithinLevelAbove only with every vertex asked. Its corners-only mode is never timed, so a slowdown there would go unnoticed. The two shapes also say little about that mode: one is a smooth ring, the other has small octagonal islands, and neither has a long contour full of sharp tips, which is what the mode is meant for.

Please time the ring and the islands with corners only as well, and add a contour of many sharp tips timed both ways. The existing runs must keep their names, sizes and inputs so that earlier figures stay comparable.

Run builds the two levels outside the timing and then calls TahScanKeepWithinLevelAbove(kReach, 0, l->above, l->below, &moved). The second argument is the function's cornersOnly parameter, and here it is the literal 0. Both benchmarks go through Run, so the other mode is not measured at any size. The comment at the top agrees: it says that every vertex is asked.

The gap matters because the two modes do different work. With cornersOnly set, a vertex moves only when its nearest point on the region above is a corner or a tip. The function therefore has to decide what that nearest point is, and fewer vertices may end up being moved. I can't derive the cost of one mode from the cost of the other, so it needs its own runs.

Passing 1 for the existing shapes is necessary but not sufficient. The ring is a smooth contour about a circle of radius 50; with 1000 vertices it turns by only about 0.36 degrees per vertex on average, so it probably offers no corners at all. That is still a useful run, since it shows what the mode costs when it finds little to do. The octagons turn by 45 degrees per vertex, and whether that counts as a corner is for the function to decide. Neither shape is a clear case of a tip that the lower level crosses slightly too far out, which is the purpose of the mode.

So I want a third shape, a star whose vertices lie alternately 1 outside and 1 inside a circle. Round already places alternate points at plus and minus its `off` argument, so the star needs no new geometry code: an offset of 1.0 gives the level above and 1.01 gives the level below. The radius should grow with the number of tips. At a fixed radius of 50, 50000 tips would become needles standing closer together than the reach of 0.02, and the benchmark would measure a degenerate contour. With r = 2n/pi the circumference is 4n, so the tips stand 4 apart and each is close to a right angle at every size.

Take 500 tips as an example. The radius is about 318.31, so a tip above lies at 319.31 and the matching tip below at 319.32. That tip is 0.01 outside, within the reach of 0.02, and its nearest point is the upper tip itself, so it should move in both modes. The notches go from 317.31 to 317.30, which puts them inside the region and within the reach of its boundary. That also meets the function's condition that a trace must have such a vertex before any of its vertices move. Today no run covers this input in either mode; with the star it is timed once with 0 and once with 1.

For the mode itself I prefer a parameter of Run to a second benchmark argument. A second argument would show up in the names of the existing runs and break comparison with earlier figures. Separate benchmark functions leave BM_KeepWithinLevelAboveRing and BM_KeepWithinLevelAboveIslands with their names and sizes, and they still pass 0. Two named constants make the registrations readable, because a bare 0 or 1 after the shape says little.

The star sizes are 500, 5000 and 50000 tips, which is 1000, 10000 and 100000 vertices, the same counts as the ring. The ring and star timings can then be set side by side. The star's extent grows with its size while the ring's does not, so I still have to check that the largest star runs in reasonable time. A full run of the file also takes longer, since it goes from two benchmarks to six.

The comment at the top has to change too, because "every vertex asked" would no longer be true. The thing to check afterwards is the "moved" counter. For the star it should be about one per tip in both modes, and a zero in the corners-only run would mean that the shape misses its purpose. For the ring with corners only, a low or zero count is expected and is not a fault.

@@ -1,11 +1,17 @@
 // A level's contours kept within the level above's (TahScanKeepWithinLevelAbove),
-// reach 0.02, every vertex asked:
+// reach 0.02, each shape once with every vertex asked and once with corners
+// only (the benchmarks named ...Corners; what moves is told for every
+// vertex asked):
 //   - a ring: the level above one smooth closed contour of n vertices
 //     about a circle of radius 50, the level below the same ring with its
 //     vertices 0.01 out and in by turns (those out move onto the ring);
 //   - islands: the level above a square outline 200 across round k x k
 //     octagonal islands 4 across, the level below the same with the
-//     islands' vertices 0.01 out and in by turns (those in move).
+//     islands' vertices 0.01 out and in by turns (those in move);
+//   - a star: the level above one closed contour of n tips, each about a
+//     right angle, the level below the same with its tips 0.01 farther out
+//     and its notches 0.01 farther in (the tips move, with corners only
+//     too: the nearest point of each is the tip above).
 // The time is the call's alone (the traces are made before it, outside
 // the timing).
 #include <benchmark/benchmark.h>
@@ -22,6 +28,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kReach = 0.02;
+// The call's cornersOnly.
+constexpr int32_t kEveryVertex = 0;
+constexpr int32_t kCornersOnly = 1;
 
 Trace_t* Closed(const std::vector<Vec3_t>& pts) {
   Trace_t* t = nullptr;
@@ -75,7 +84,16 @@
     }
 }
 
-void Run(benchmark::State& state, void (*make)(int, Lists*)) {
+// n tips 4 apart along the circle whatever their number (the radius grows
+// with it), 2 from notch to tip: the tips stay as sharp and as far from
+// each other at every size.
+void MakeStar(int n, Lists* l) {
+  const double r = 2.0 * n / kPi;
+  TraceListAppend(Closed(Round(0, 0, r, 2 * n, false, false, 1.0)), &l->above);
+  TraceListAppend(Closed(Round(0, 0, r, 2 * n, false, false, 1.01)), &l->below);
+}
+
+void Run(benchmark::State& state, void (*make)(int, Lists*), int32_t cornersOnly) {
   const int size = static_cast<int>(state.range(0));
   int32_t moved = 0;
   std::unique_ptr<Lists> l;
@@ -84,7 +102,7 @@
     l = std::make_unique<Lists>();
     make(size, l.get());
     state.ResumeTiming();
-    if (TahScanKeepWithinLevelAbove(kReach, 0, l->above, l->below, &moved) != ERR_OK) {
+    if (TahScanKeepWithinLevelAbove(kReach, cornersOnly, l->above, l->below, &moved) != ERR_OK) {
       state.SkipWithError("the call failed");
       break;
     }
@@ -94,10 +112,23 @@
   state.counters["moved"] = moved;
 }
 
-void BM_KeepWithinLevelAboveRing(benchmark::State& state) { Run(state, MakeRing); }
+void BM_KeepWithinLevelAboveRing(benchmark::State& state) { Run(state, MakeRing, kEveryVertex); }
 BENCHMARK(BM_KeepWithinLevelAboveRing)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("vertices")->Unit(benchmark::kMillisecond);
 
-void BM_KeepWithinLevelAboveIslands(benchmark::State& state) { Run(state, MakeIslands); }
+void BM_KeepWithinLevelAboveRingCorners(benchmark::State& state) { Run(state, MakeRing, kCornersOnly); }
+BENCHMARK(BM_KeepWithinLevelAboveRingCorners)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("vertices")->Unit(benchmark::kMillisecond);
+
+void BM_KeepWithinLevelAboveIslands(benchmark::State& state) { Run(state, MakeIslands, kEveryVertex); }
 BENCHMARK(BM_KeepWithinLevelAboveIslands)->Arg(10)->Arg(40)->Arg(100)->ArgName("per_side")->Unit(benchmark::kMillisecond);
 
+void BM_KeepWithinLevelAboveIslandsCorners(benchmark::State& state) { Run(state, MakeIslands, kCornersOnly); }
+BENCHMARK(BM_KeepWithinLevelAboveIslandsCorners)->Arg(10)->Arg(40)->Arg(100)->ArgName("per_side")->Unit(benchmark::kMillisecond);
+
+// Two vertices a tip: as many vertices as the ring's.
+void BM_KeepWithinLevelAboveStar(benchmark::State& state) { Run(state, MakeStar, kEveryVertex); }
+BENCHMARK(BM_KeepWithinLevelAboveStar)->Arg(500)->Arg(5000)->Arg(50000)->ArgName("tips")->Unit(benchmark::kMillisecond);
+
+void BM_KeepWithinLevelAboveStarCorners(benchmark::State& state) { Run(state, MakeStar, kCornersOnly); }
+BENCHMARK(BM_KeepWithinLevelAboveStarCorners)->Arg(500)->Arg(5000)->Arg(50000)->ArgName("tips")->Unit(benchmark::kMillisecond);
+
 }  // namespace
